The connection tests check a plain request served while a callback waits, but not the harder promises of that wait. No test sends a callback from the middle of a half-built reply, starts a second callback inside the first, lets a request fail during the wait, or loses the connection with two callbacks open. The existing nested-request test also never checks that the session is still locked after the nested reply. Please cover these cases using the table-password callback, so that a mistake in setting aside and restoring requests and replies fails a test.

The present test of a request made during a callback wait sends a PING and `kNested`, reads "nested Clerk", answers the callback with True and expects a final reply whose bytes are a single 1. That shows that a nested request is served and that the outer request ends normally. It says little about the state the connection thread has to keep while it serves somebody else in the middle of a request.

The connection thread's header promises more than that: the reply being built is put aside during a callback and carries on afterwards, and the outer request is put back too. It also describes the saved messages as a stack with the innermost last. These are the parts most likely to break unnoticed, because a mistake would only show with a half-built reply or with two waits open at once.

The handler for `kNested` cannot expose such a mistake. It begins its reply, packs one string and ends the reply, with no callback in between. The handler behind the outer request in that test probably begins its reply only after the callback has returned, so nothing is half built when the wait starts. The scripted dispatch therefore needs a handler that sends its callback from the middle of its work.

I add a request code `kStaged`, 2007, whose request carries two strings. Its handler unpacks the first, begins the reply, packs that string, sends the table-password callback, packs the answer as a boolean, then unpacks and packs the second string. The callback thus goes out with the request half read and the reply half written. A lost position in either message changes what the client reads.

Take "head" and "tail" with the answer True. The reply must have code 0 and hold "head", True, "tail" and then no remaining bytes. If the begun reply were dropped, "head" would be missing. If the request came back rewound, the last string would be "head" instead of "tail". If the request did not come back at all, unpacking the second string would read from the callback answer. I run the exchange with True and with False, so an answer that is always the same cannot pass.

The table-password callback is the right one to build on. It has an answer, so the thread really waits, and the answer is one boolean, so the test stays about the messages around it. The callback types are presumably covered one by one elsewhere, so repeating each of them in the middle of a reply would multiply cases without reaching another way of saving state.

Because `kStaged` is an ordinary request, it can also be sent while another `kStaged` waits, which gives real nesting without a second handler. The test starts an outer request with "outer head" and "outer tail", then an inner one with its own strings. The inner callback is answered False and the outer one True, so answers delivered to the wrong level show up in the booleans as well as in the strings.

Suppose the thread kept only one saved reply instead of a stack. The present test still passes: one callback is open, `kNested` replies "nested Clerk", and the outer reply is the byte 1. In the new test the inner callback would overwrite the saved outer reply, and the client would not read "outer head", True, "outer tail" at the end. I run the inner request twice in a row, so that a saved slot is also used again after it has been released.

A failing request during the wait deserves its own case, since an error reply is packed through the same outgoing message as the begun one. I send `kForeign`, `kEngineError` with 8961 and `REQUEST_GETTABLENAMES` while the staged request waits, and expect 11279 through `DIRIDI_REMOTEUNKNOWN`, 8961, and `DIRIDI_REMOTEINVREQUEST`. The staged reply must then still have code 0 and its three items. If an error code leaked into the outer reply, the code check would catch it.

The lock is the other promise. The existing test's name says the nested request is served under the held lock, yet nothing in it looks at the lock once "nested Clerk" has come back. I add a helper that tries to lock session 1 from the test thread and expects engine error 10243, the answer the server manager gives for a busy session. If the lock turns out to be free, the helper records a failure and unlocks the session again, provided there was one, so the test can go on.

The moment of that check matters. The reply leaves the server after the nested request's dispatch has returned, which is the order the connection thread's header gives, so any mistaken unlock has already happened when the client reads the reply. Checking straight after the reply therefore needs no sleep. I use the helper in the existing test, after the failed requests, and after each inner request of the nested case. That last case ends with an echo that must return code 0, since it needs the lock to be free again.

The last case is a client that disconnects with two callbacks open. No reply can reach it, so the handlers have to report in the fixture: each staged request appends its answer to `StagedAnswers` and then increments `StagedDone`. The password callback's default without an answer is False, so the expected list is two zero bytes. A wait that gave up only its inner level would leave the count at 1 and fail the assertion.

I keep these two members apart from `LastAnswer` and `CallbackDone`. A single flag would already be true after the inner handler and would let the test read while the outer one still runs. The counter is atomic and is raised after the vector is written, so a test thread that has seen 2 can read the vector without a lock. The wait uses a loop of at most 5000 sleeps of one millisecond and then asserts the count, so a hang becomes a failure before the vector is touched.

Starting and finishing a staged exchange become two fixture helpers, because the client does the same steps at both levels and the checks should be equally strict at each. The finishing helper also checks that no bytes remain after the third item, which catches leftovers of another reply. The existing checks stay as they are, and the new code value follows 2006, so it collides with none of the neighbouring codes. What is pinned down is behaviour the server already promises, so the server itself needs no change.

@@ -77,6 +77,7 @@
   kHold = 2004,       // holds the session until the connection closes
   kFixed = 2005,      // reads a 4-byte item
   kNested = 2006,     // a request made inside a callback
+  kStaged = 2007,     // two strings: a reply with a password callback between its items
 };
 
 // A client built on the same channel class the server uses, plus raw access to the socket for
@@ -315,6 +316,21 @@
         RunCallback(T, Type, In.UnpackByte());
         return;
       }
+      case kStaged: {
+        // The request is half read and the reply half built when the callback goes out, so both
+        // have to come back from it exactly where they stood.
+        const AnsiString Head = In.UnpackString();
+        T.BeginPack();
+        T.Reply().PackString(Head);
+        const bool Supplied = T.SendTablePasswordCallback();
+        T.Reply().PackBoolean(Supplied);
+        T.Reply().PackString(In.UnpackString());
+        T.EndPack();
+        // With one staged request inside another, the inner one ends first and is recorded first.
+        StagedAnswers.push_back(Supplied ? 1 : 0);
+        ++StagedDone;
+        return;
+      }
       case kNested: {
         T.BeginPack();
         T.Reply().PackString("nested " + Session.UserName());
@@ -406,6 +422,39 @@
     return C;
   }
 
+  // Sends a staged request and reads its callback. The request then waits for FinishStaged.
+  void StartStaged(TClient& C, const AnsiString& Head, const AnsiString& Tail) {
+    C.Send(kStaged, [&](auto& M) {
+      M.PackString(Head);
+      M.PackString(Tail);
+    });
+    TDIRIDIIncomingMessage& Callback = C.Receive();
+    EXPECT_EQ(Callback.Code(), DIRIDI_REMOTECALLBACK);
+    EXPECT_EQ(Callback.UnpackWord(), ctTablePassword);
+  }
+
+  // Answers the innermost callback and checks the whole reply of the request that sent it.
+  void FinishStaged(TClient& C, bool Supplied, const AnsiString& Head, const AnsiString& Tail) {
+    C.Send(REQUEST_CALLBACKRESPONSE, [&](auto& M) { M.PackBoolean(Supplied); });
+    TDIRIDIIncomingMessage& R = C.Receive();
+    EXPECT_EQ(R.Code(), 0);
+    EXPECT_EQ(R.UnpackString(), Head);
+    EXPECT_EQ(R.UnpackBoolean(), Supplied);
+    EXPECT_EQ(R.UnpackString(), Tail);
+    EXPECT_EQ(R.RemainingSize(), 0);
+  }
+
+  // Fails the test unless a request holds the lock of the session with handle 1.
+  void ExpectSessionBusy() {
+    try {
+      TDIRIDIServerSession* Session = Server->AcquireServerSession(1, true);
+      ADD_FAILURE() << "the session is not locked";
+      if (Session != nullptr) Server->UnlockSession(Session);
+    } catch (const EDIRIDIEngineError& Error) {
+      EXPECT_EQ(Error.ErrorCode(), 10243);
+    }
+  }
+
   // Declared first and so destroyed last: the server is built from its settings and clock.
   TServerEngine E;
   TScript Script;
@@ -417,6 +466,10 @@
   std::atomic<bool> Holding{false};
   std::atomic<bool> CallbackDone{false};
   std::vector<Byte> LastAnswer;
+  // What each staged request got from its callback. An answer is stored before it is counted, so a
+  // test that has seen the final count may read the list.
+  std::vector<Byte> StagedAnswers;
+  std::atomic<int> StagedDone{0};
 };
 
 // ---- Replies ----
@@ -760,10 +813,59 @@
   TDIRIDIIncomingMessage& Nested = C->Call(kNested);
   EXPECT_EQ(Nested.Code(), 0);
   EXPECT_EQ(Nested.UnpackString(), "nested Clerk");
+  // The nested reply leaves after its dispatch has ended, so a lock wrongly given back there would
+  // be free by now.
+  ExpectSessionBusy();
   C->Send(REQUEST_CALLBACKRESPONSE, [](auto& M) { M.PackBoolean(true); });
   TDIRIDIIncomingMessage& R = C->Receive();
   EXPECT_EQ(R.Code(), 0);
   EXPECT_EQ(R.UnpackBytes(), std::vector<Byte>{1});
+}
+
+TEST_F(ConnectionTest, AReplyBegunBeforeACallbackCarriesOnAfterIt) {
+  auto C = LoggedInClient();
+  for (bool Supplied : {true, false}) {
+    SCOPED_TRACE(Supplied);
+    StartStaged(*C, "head", "tail");
+    FinishStaged(*C, Supplied, "head", "tail");
+  }
+}
+
+TEST_F(ConnectionTest, AFailedRequestDuringACallbackWaitLeavesTheWaitingReplyIntact) {
+  auto C = LoggedInClient();
+  StartStaged(*C, "head", "tail");
+  // Each of these packs an error reply while the staged one is half built.
+  EXPECT_EQ(C->Call(kForeign).Code(), DIRIDI_REMOTEUNKNOWN);
+  EXPECT_EQ(C->Call(kEngineError, [](auto& M) { M.PackWord(8961); }).Code(), 8961);
+  EXPECT_EQ(C->Call(REQUEST_GETTABLENAMES).Code(), DIRIDI_REMOTEINVREQUEST);
+  ExpectSessionBusy();
+  FinishStaged(*C, true, "head", "tail");
+}
+
+TEST_F(ConnectionTest, ACallbackInsideACallbackWaitKeepsBothRequestsApart) {
+  auto C = LoggedInClient();
+  StartStaged(*C, "outer head", "outer tail");
+  // Twice, so that the place where the outer messages are kept apart is also used again.
+  for (int I = 0; I < 2; ++I) {
+    SCOPED_TRACE(I);
+    StartStaged(*C, "inner head", "inner tail");
+    FinishStaged(*C, false, "inner head", "inner tail");
+    ExpectSessionBusy();
+  }
+  FinishStaged(*C, true, "outer head", "outer tail");
+  // This one needs the lock for itself, so the outer request has given it back.
+  EXPECT_EQ(C->Call(kEcho, [](auto& M) { M.PackInteger(1); }).Code(), 0);
+}
+
+TEST_F(ConnectionTest, ALostConnectionEndsBothNestedCallbacksWithTheDefault) {
+  auto C = LoggedInClient();
+  StartStaged(*C, "outer head", "outer tail");
+  StartStaged(*C, "inner head", "inner tail");
+  C->Socket.Disconnect();
+  for (int I = 0; I < 5000 && StagedDone != 2; ++I) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Reading the answers while a handler still runs would race with it.
+  ASSERT_EQ(StagedDone, 2);
+  EXPECT_EQ(StagedAnswers, (std::vector<Byte>{0, 0}));
 }
 
 // ---- Sessions ----
